The report's peak memory figures can be judged wrongly. A redraw or zoom repaint that grows by less than the decoded picture is a good result, yet it gets "n/a" and counts as not measured. A missing growth of 0 for the large reference lines command passes as "ok", and a missing redraw growth is printed as a large negative difference. These figures are also scattered over three sections. I want one peak memory section that judges small growths as measured, fails missing ones as not measured, and shows how much room each judged figure has left.

The peak memory figures are printed in three places today: PrintPeakMemory for one redraw, the end of PrintZoom for each zoom, and the end of PrintLargeTable for the reference lines command against reading its table. Each place does its own arithmetic on bytes, and each handles a missing or small growth in its own way. Two of those ways give wrong verdicts.

The first fault is in the picture figures. PrintPeakMemory computes overMiB as the growth minus the decoded size and passes that difference to verdicts.AtMost with the bound kBounds.peakMemoryMiB, which is 32. Verdicts treats any negative value as not measured: it returns "n/a" and adds the name to the failures. A growth below the decoded size therefore fails, although it is the best result the figure can have. The zoom loop passes the same kind of difference and fails in the same way.

Such a growth is possible because VmHWM growth counts only what rises above the peak the process already had. If a process has touched and freed memory before the measured work starts, part of the picture can fit below the old peak. The present code already allows for this when it prints, since it uses a signed format for that case, but the verdict beside the figure contradicts it.

The second fault is in the large table. There the figure is Ratio(peaks.command, peaks.read), and Ratio accepts a numerator of zero. A command growth of 0 with a valid reading gives 0, which is at most 1.5, so the verdict is "ok". Both peaks start at 0 in LargeTablePeaks, and a failed child process probably leaves 0 as well, although that still has to be checked in the measuring code. A figure nobody measured should not pass.

An example with a 10000x7000 picture shows the first fault. Decoded, it takes 280,000,000 bytes, or 267.0 MiB. Suppose the redraw grows by 272,629,760 bytes, which is 260.0 MiB. Today the line says -7.0 MiB over the decoded picture, followed by "n/a", and "peak memory" is recorded as not measured. With the new lines the growth of 260.0 is judged against a limit of 299.0, the difference is still shown as -7.0, the room is +39.0 and the verdict is "ok".

For the second fault, take a reading of 400 MiB and a command growth of 0. Today that prints 0.00x and "ok". The new GrowthMiB turns the 0 into -1, so the row shows "n/a" for the growth and everything derived from it, and the verdict is "n/a", which counts as a failure. With a command growth of 500 MiB the ratio is 1.25, as before, and the row also shows a limit of 600.0 and a room of +100.0.

The direct remedy would be to let Verdicts accept negative values, but the rest of the report relies on a negative number meaning that a figure is unavailable. I would rather judge a quantity that cannot rightly be negative. The growth itself is such a quantity, so I compare it with a limit expressed as a growth: the decoded size plus 32 MiB for the picture, and 1.5 times the reading's growth for the command. For a measured growth at or above the decoded size this is the same comparison as before, because both sides only gain the same term.

Clamping the difference to zero would also avoid the false failure. However, it would treat a missing redraw growth as a perfect one, because 0 minus the decoded size is negative too. The two cases have to be separated before any subtraction, and that is what GrowthMiB is for. Treating 0 as missing is safe here, because loading a large picture or a table of seven million cells cannot leave the peak exactly where it was.

Once all the figures are a growth, a base and a limit, one row type describes them, and keeping three printing places would only repeat the code. PeakRow holds these values, PicturePeakRows and TablePeakRows fill them in, and PrintPeakRow formats and judges them. The rule for a missing size is then written once. PrintPeakRow asks whether both growth and base are there, and uses that answer for the difference, the room and the verdict alike.

Reading the table is a reference and has no bound, so its row carries an empty verdict name and prints only its growth. It must not reach Verdicts, otherwise the count of bounded figures would rise by one. If the reading itself is missing, its base and limit are -1, and the command's row becomes "n/a" even when the command was measured. That matches today's result, where a divisor of 0 makes the ratio -1.

The signed difference needs its own formatter, because Fixed prints every negative value as "n/a". Signed always prints the sign and leaves it to the caller to decide whether a figure exists. The comment on Fixed says that such figures go through printf directly, so it has to point to Signed instead, and the comment at the top of the file should name this exception to the rule about negative numbers.

Some things around the new section have to follow. PrintPeakMemory now needs the zoom peaks and the large table peaks, so it takes the whole SummaryInputs, and PrintLargeTable no longer needs its peaks argument. I also move largePeak next to peakMemoryMiB in Bounds, since both are now applied in the same section. Their values stay at 1.5 and 32.

A reader of the report will notice a few differences. The zoom and large table sections no longer end with memory lines, and all these figures appear where the redraw's peak memory is printed today. Their names in the list of failures are unchanged, but the zoom and command names now come earlier in it. The outcome of a run can change in both directions: a small growth no longer fails it, and a missing command growth now does. main.cpp calls PrintSummary, whose signature is not affected.

A test should pin the verdicts for a few growths of a 10000x7000 picture: 260 MiB is "ok", 310 MiB is "OVER" with a room of -11.0, and 0 is "n/a" with "peak memory (not measured)" among the failures. It should also cover a command growth of 0 beside a valid reading, and a reading of 0 beside a valid command, both of which must fail as not measured. Finally, the number of checked memory figures should be one for the redraw, one for each zoom peak and one for the command, so that the unjudged reading row is known to stay out of the count.

@@ -4,8 +4,11 @@
  * registered under, so a renamed benchmark or counter has to be renamed here too. Figures with a
  * bound go through the shared Verdicts, which returns the text for the verdict column and keeps
  * the count and the failures. Within this file a negative number stands for a figure that is not
- * available: Ratio yields it and Fixed prints it as "n/a". PrintSummary runs the sections in order
- * and must end with the verdicts, since that section reads what the others recorded.
+ * available: Ratio yields it and Fixed prints it as "n/a". The exception is a difference between
+ * two sizes, which can rightly be negative and is printed by Signed; such a difference must not be
+ * handed to the Verdicts, which take a negative figure as not measured. PrintSummary runs the
+ * sections in order and must end with the verdicts, since that section reads what the others
+ * recorded.
  */
 #include "bench/summary.h"
 
@@ -39,9 +42,12 @@
   double pdfOpen = 1.2;     // over Poppler's renderToImage alone
   // The values export of the edited 2000 by 1000 table over its save.
   double valuesExport = 3.0;
-  // Resident growth over the decoded picture, in MiB: one redraw, and a
-  // repaint at any zoom.
+  // Peak memory, judged in a section of its own. Resident growth over the
+  // decoded picture, in MiB: one redraw, and a repaint at any zoom.
   double peakMemoryMiB = 32.0;
+  // The growth of the reference lines command that fills 7 million cells over
+  // the growth of reading the table it makes, as a ratio.
+  double largePeak = 1.5;
   // A click to the screen over the redraw alone run right after it.
   double clickToScreen = 1.2;
   // Tracing across the largest picture over its redraw.
@@ -53,10 +59,9 @@
   // The zoomed repaint of the visible part over the redraw.
   double zoomRepaint = 0.25;
   // Reference lines filling 7 million cells: the command with its undo step
-  // and journal record over reading the table it makes from its file; its
-  // peak memory growth over that of the reading; its undo over the command.
+  // and journal record over reading the table it makes from its file; its undo
+  // over the command.
   double largeCommand = 1.5;
-  double largePeak = 1.5;
   double largeUndo = 1.5;
   // The fitted grid made and painted over the visible part of the 10000 by
   // 7000 picture, and the plot of 100 lines of 1,000 points opened and
@@ -82,7 +87,7 @@
 
 // Formats a figure for a table cell, so Fixed(2.5, 2) is "2.50" and Fixed(-1, 2) is "n/a". Because
 // any negative value becomes "n/a", figures that can rightly be negative, such as memory growth
-// relative to the decoded picture, are printed with printf directly.
+// relative to the decoded picture, are formatted by Signed instead.
 std::string Fixed(double value, int decimals) {
   if (value < 0) {
     return "n/a";
@@ -354,22 +359,108 @@
       " memory, without the file)\n");
 }
 
-void PrintPeakMemory(const PictureCase& peakPicture, std::uint64_t peakGrowth, Verdicts& verdicts) {
-  // A decoded picture takes four bytes a pixel whatever the file's depth. For 10000x7000 that is
-  // 280,000,000 bytes, or 267.0 MiB, so with the bound of 32 MiB the whole growth may reach about
-  // 299 MiB.
-  const double decoded = double(peakPicture.width) * peakPicture.height * 4;
-  const double overMiB = (double(peakGrowth) - decoded) / (1024.0 * 1024.0);
-  std::printf("\nPeak memory of one %s redraw (fresh process, VmHWM growth)\n",
-              PictureLabel(peakPicture).c_str());
-  // The difference is printed with its sign and not through Fixed, which would show a growth
-  // smaller than the decoded picture as "n/a".
-  std::printf(
-      "  %.1f MiB resident growth, decoded picture %.1f MiB: %+.1f MiB over it "
-      "(bound %s) %s\n",
-      double(peakGrowth) / (1024.0 * 1024.0), decoded / (1024.0 * 1024.0), overMiB,
-      Fixed(kBounds.peakMemoryMiB, 0).c_str(),
-      verdicts.AtMost(overMiB, kBounds.peakMemoryMiB, "peak memory").c_str());
+// Formats a difference with its sign, so Signed(12, 1) is "+12.0" and Signed(-7, 1) is "-7.0".
+// Unlike Fixed it takes a negative value for a real figure, so the caller has to find out first
+// whether both sides of the difference are available.
+std::string Signed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+  return text;
+}
+
+double ToMiB(double bytes) {
+  return bytes / (1024.0 * 1024.0);
+}
+
+// A measured growth in MiB, or -1 when it is missing. The growths in SummaryInputs are 0 until they
+// are measured, and none of the measured runs can do its work without raising its peak, so 0 is
+// never a result.
+double GrowthMiB(std::uint64_t bytes) {
+  return bytes == 0 ? -1 : ToMiB(double(bytes));
+}
+
+// A decoded picture takes four bytes a pixel whatever the file's depth. For 10000x7000 that is
+// 280,000,000 bytes, or 267.0 MiB, so with the bound of 32 MiB the whole growth may reach about
+// 299 MiB.
+double DecodedMiB(const PictureCase& p) {
+  return ToMiB(double(p.width) * p.height * 4);
+}
+
+// One row of the peak memory section. The sizes are in MiB, and negative when not available.
+struct PeakRow {
+  std::string label;      // the run, as people read it
+  double growthMiB = -1;  // how much its peak resident size grew
+  double baseMiB = -1;    // the size the growth is set against
+  double limitMiB = -1;   // the most the growth may reach
+  std::string what;       // the name of its verdict; empty for a row that is not judged
+};
+
+// The runs that hold the decoded picture: one redraw, and the loading and painting at each zoom.
+// The zooms measured here need not match the timed ones. They all share one base and one limit.
+std::vector<PeakRow> PicturePeakRows(const SummaryInputs& inputs) {
+  const double decoded = DecodedMiB(inputs.peakPicture);
+  const double limit = decoded + kBounds.peakMemoryMiB;
+  std::vector<PeakRow> rows;
+  rows.push_back({"one redraw", GrowthMiB(inputs.peakGrowth), decoded, limit, "peak memory"});
+  for (const auto& [zoom, growth] : inputs.zoomPeaks) {
+    rows.push_back({"load and paint at " + zoom.key, GrowthMiB(growth), decoded, limit,
+                    "zoom peak memory " + zoom.key});
+  }
+  return rows;
+}
+
+// The reference lines command against reading the table it makes. The reading is the reference and
+// has no bound of its own. Without it the command has neither base nor limit.
+std::vector<PeakRow> TablePeakRows(const LargeTablePeaks& peaks) {
+  const double read = GrowthMiB(peaks.read);
+  const double limit = read < 0 ? -1 : kBounds.largePeak * read;
+  std::vector<PeakRow> rows;
+  rows.push_back({"reading the table file", read, -1, -1, ""});
+  rows.push_back({"reference lines command", GrowthMiB(peaks.command), read, limit,
+                  "large reference lines peak memory"});
+  return rows;
+}
+
+void PrintPeakRow(const PeakRow& row, Verdicts& verdicts) {
+  if (row.what.empty()) {
+    std::printf("  %-26s %8s\n", row.label.c_str(), Fixed(row.growthMiB, 1).c_str());
+    return;
+  }
+  // A judged row has a limit whenever it has a base, so this covers the room as well.
+  const bool measured = row.growthMiB >= 0 && row.baseMiB >= 0;
+  const std::string over = measured ? Signed(row.growthMiB - row.baseMiB, 1) : "n/a";
+  const std::string room = measured ? Signed(row.limitMiB - row.growthMiB, 1) : "n/a";
+  // The growth itself is judged, not its difference from the base: a growth smaller than the base
+  // would make the difference negative, and the verdict would call it not measured.
+  const std::string verdict =
+      verdicts.AtMost(measured ? row.growthMiB : -1, row.limitMiB, row.what);
+  std::printf("  %-26s %8s %8s %6s %8s %8s %8s %4s\n", row.label.c_str(),
+              Fixed(row.growthMiB, 1).c_str(), Fixed(row.baseMiB, 1).c_str(),
+              Fixed(Ratio(row.growthMiB, row.baseMiB), 2).c_str(), over.c_str(),
+              Fixed(row.limitMiB, 1).c_str(), room.c_str(), verdict.c_str());
+}
+
+// Prints every peak memory figure of the report. Each was measured in a child process before Qt
+// started, so none of them comes from the Collector.
+void PrintPeakMemory(const SummaryInputs& inputs, Verdicts& verdicts) {
+  std::printf("\nPeak memory (VmHWM growth, each run in a fresh process), MiB\n");
+  // Each group names its base in the heading of the third column.
+  const auto group = [&verdicts](const std::string& title, const char* base,
+                                 const std::vector<PeakRow>& rows) {
+    std::printf("  %-26s %8s %8s %6s %8s %8s %8s %4s\n", title.c_str(), "growth", base, "ratio",
+                "over it", "limit", "room", "");
+    for (const PeakRow& row : rows) {
+      PrintPeakRow(row, verdicts);
+    }
+  };
+  group(PictureLabel(inputs.peakPicture), "decoded", PicturePeakRows(inputs));
+  group("lines on " + std::to_string(kLargeTableWidth) + "x" + std::to_string(kLargeTableHeight),
+        "reading", TablePeakRows(inputs.largeTablePeaks));
+  std::printf(
+      "  (limit: the decoded picture and %s MiB more, or %s times the growth of reading the\n"
+      "   table; room: what the growth leaves of the limit, negative when it is over; n/a: not\n"
+      "   measured, which counts as out of bounds)\n",
+      Fixed(kBounds.peakMemoryMiB, 0).c_str(), Fixed(kBounds.largePeak, 1).c_str());
 }
 
 void PrintClickToScreen(const Collector& times, const std::string& clickKey, Verdicts& verdicts) {
@@ -432,8 +523,8 @@
       verdicts.AtMost(journalRatio, kBounds.journal, "click with journal").c_str());
 }
 
-// The repaint of the visible part against the redraw of the same picture,
-// and the peak memory at every zoom.
+// The repaint of the visible part against the redraw of the same picture, at
+// each timed zoom. The memory it takes is in the peak memory section.
 void PrintZoom(const Collector& times, const SummaryInputs& inputs, Verdicts& verdicts) {
   const PictureCase& picture = inputs.peakPicture;
   const double redraw = times.Median("redraw/" + picture.key);
@@ -457,25 +548,11 @@
       "  (redraw of the same picture %s ms; floor: a plain sum over the picture pixels the\n"
       "   visible part shows, what a reduction that lets every pixel count reads at least)\n",
       Fixed(redraw, 2).c_str());
-  const double decoded = double(picture.width) * picture.height * 4;
-  std::printf(
-      "Peak memory of loading it and painting the visible part at each zoom (fresh process,\n"
-      "VmHWM growth over the decoded picture, %.1f MiB; bound %s MiB)\n",
-      decoded / (1024.0 * 1024.0), Fixed(kBounds.peakMemoryMiB, 0).c_str());
-  // The memory figures have a list of zooms of their own, which need not match the timed zooms
-  // above. Each was measured in a child process before Qt started, so none of them comes from the
-  // Collector.
-  for (const auto& [zoom, growth] : inputs.zoomPeaks) {
-    const double overMiB = (double(growth) - decoded) / (1024.0 * 1024.0);
-    std::printf(
-        "  %-6s %+7.1f MiB %s\n", zoom.key.c_str(), overMiB,
-        verdicts.AtMost(overMiB, kBounds.peakMemoryMiB, "zoom peak memory " + zoom.key).c_str());
-  }
-}
-
-// Reports the command, its undo and their memory. The times and time ratios are counters of one
-// benchmark, while the two peaks were measured separately in child processes.
-void PrintLargeTable(const Collector& times, const LargeTablePeaks& peaks, Verdicts& verdicts) {
+}
+
+// Reports the times of the command and its undo, all of them counters of one benchmark. The memory
+// the command takes is in the peak memory section.
+void PrintLargeTable(const Collector& times, Verdicts& verdicts) {
   // Built from the same constants, in the same form, as the name the benchmark is registered
   // under. The two must change together.
   const std::string name = "large_reference_lines/" + std::to_string(kLargeTableWidth) + "x" +
@@ -499,16 +576,6 @@
               Fixed(counter("undo_ms"), 1).c_str(), Fixed(undoRatio, 2).c_str(),
               Fixed(kBounds.largeUndo, 1).c_str(),
               verdicts.AtMost(undoRatio, kBounds.largeUndo, "large undo / command").c_str());
-  const double mib = 1024.0 * 1024.0;
-  // Compares two growths in bytes, not times. A reading that showed no growth at all would make
-  // the divisor 0, and the ratio then becomes -1.
-  const double peakRatio = Ratio(double(peaks.command), double(peaks.read));
-  std::printf(
-      "  peak memory growth (fresh process, VmHWM): command %.1f MiB, reading the table "
-      "%.1f MiB:\n  %sx (bound %s) %s\n",
-      double(peaks.command) / mib, double(peaks.read) / mib, Fixed(peakRatio, 2).c_str(),
-      Fixed(kBounds.largePeak, 1).c_str(),
-      verdicts.AtMost(peakRatio, kBounds.largePeak, "large reference lines peak memory").c_str());
 }
 
 // The grid, the plot and the stepped export, each against its peer.
@@ -585,12 +652,12 @@
   PrintTableFile(times, inputs.tables, verdicts);
   PrintOtherFormats(times, inputs.formatCases, verdicts);
   PrintValuesExport(times, inputs.tables, verdicts);
-  PrintPeakMemory(inputs.peakPicture, inputs.peakGrowth, verdicts);
+  PrintPeakMemory(inputs, verdicts);
   PrintClickToScreen(times, inputs.clickKey, verdicts);
   PrintTrace(times, inputs.peakPicture, verdicts);
   PrintHistory(times, inputs.peakPicture, verdicts);
   PrintZoom(times, inputs, verdicts);
-  PrintLargeTable(times, inputs.largeTablePeaks, verdicts);
+  PrintLargeTable(times, verdicts);
   PrintChartValues(times, inputs, verdicts);
   PrintErrorsAndVerdicts(times, verdicts);
 }
